The tests check when a timer first runs, but not when it runs again. No check here calls the rules for the run that follows a Repeat or a Daily run, so a Repeat timer could drift off its cadence, or a Daily run could follow itself, without a failing test. Please cover both rules, including a Repeat that missed runs, one that crosses midnight, one with a length of no time, and a Daily timer walking through its selected days. Also pin down, for a first and a following Daily run, a clock time equal to the starting moment.

The file comment names what is tested today: countdown, absolute, daily and the weekday index. Those rules answer one question, which is when a timer started now runs for the first time. `ExecutionDate` also declares `repeatAfter` and `dailyAfter`, which answer when it runs next once a run has been due. Neither function is called in these tests, so a mistake in either one would pass unnoticed here.

That gap matters because the mistakes in this area are quiet ones. If `dailyAfter` accepted a date equal to `after`, a Daily run would be its own successor. If `repeatAfter` counted from now instead of from the previous run, a Repeat timer would slide a little every time it was handled late. In both cases the result is still a valid date, so only a check on the exact value catches it.

The contract for `repeatAfter` is that the length is added to the run's date as many times as it takes to be later than now. I take a run at 12:00 with a length of 600 seconds. With now at 12:00:05 the answer is 12:10:00, and not 12:10:05, which separates cadence from a plain countdown. With now at 12:25 the dates 12:10 and 12:20 are already past, so the answer is 12:30.

The equal case deserves its own check. With now at exactly 12:20, the second addition gives 12:20, which is not later than now, so the expected answer is again 12:30. An implementation that rounds the elapsed time up to whole lengths would return 12:20 there and still pass the 12:25 check. I also want a run at 23:55, because adding 600 seconds gives 00:05 on Tuesday and shows that the date moves along with the time.

A length of no time gives no date at all, since adding zero never gets past now. I pass the run itself as now in that check, because an implementation that simply added the length once would return 12:00 there instead of nothing. The expected value is an empty optional.

For the Daily rule I could write a second table, but the existing one already fits. `daily` counts today only while its time is ahead, and `dailyAfter` takes the first selected day at the clock time that is strictly later than `after`. For a start on Monday at a given time the two descriptions lead to the same day. The row for Wednesday only, starting at 7:00 with a picked time of 8:00, means two days on in both readings. So I run each row through both functions, which also keeps the expectations from being written twice.

To do that, the comparison inside `NextSelectedDayAtThePickedTime` has to be shared. It becomes `expectDaysAhead`, which takes the case and the date and keeps the same checks: no date when `daysAhead` is empty, otherwise a date that equals Monday plus `daysAhead` at the picked time. The `ASSERT_TRUE` can stay in the helper because the helper returns void and the dereference that it protects stands right behind it. The existing test keeps its name and passes the same arguments to `daily`.

The field `now` in `DailyCase` would be misleading once the same value is also passed as `after`. I rename it to `from` and say in a comment what it means for each test. The rows initialise the struct by position, so they stay as they are. The example in the comment about Wednesday also speaks of now, so it has to speak of a start at 7:00 instead.

The rows next to the new ones have a start of 7:00 or 9:00 against a picked time of 8:00, so they are either clearly before or clearly after it. For a following run the usual start is the clock time itself, because the previous run was due then. I therefore add rows that start at 8:00 with a picked time of 8:00. Monday only gives 7 days, every day gives 1, and Monday with Friday gives 4. The Monday-only row is the sharpest: a comparison that accepts equality returns 0, which is the run following itself.

Those rows are right for `daily` as well, since a time equal to now is not ahead of it. This agrees with the rule for `absolute`, where the file comment says that an equal time moves to the next day.

Every row still starts on a Monday, so the table alone never asks what follows a Wednesday or a Friday run. A short loop closes that gap. It selects Monday, Wednesday and Friday, starts from the Monday run at 8:00 and feeds each result back in as the next `after`. The expected offsets are 2, 4, 7 and 9 days, so the walk crosses the end of the week once and then goes on. I assert that a date exists before using it, so a missing date ends the test cleanly.

I leave `next` out of this work. It is the entry point that callers use, and it probably hands over to these two functions after a run, but testing it means building a `TimerSpec` for each mode, and that is a separate subject. Testing the two rules directly also makes a failure point at the arithmetic itself. Nothing in the production code has to change, because each expected value follows from the documented contract. Finally, the file comment has to mention the two rules, and it should say offsets rather than offsets in days, because the Repeat checks differ by minutes.

@@ -1,8 +1,9 @@
 /*
  * Tests the execution-date rules. countdown adds a picked time to now as seconds. absolute moves a
  * passed or equal time to the next day. daily picks the next selected weekday at the picked time,
- * and weekday indexes start at Sunday. Every case is built around one Monday, so expected results
- * are offsets in days from it.
+ * and weekday indexes start at Sunday. After a run, dailyAfter picks the selected weekday that
+ * follows it, and repeatAfter adds the length until the date is later than now. Every case is built
+ * around one Monday, so expected results are offsets from it.
  */
 #include "engine/ExecutionDate.h"
 
@@ -25,6 +26,30 @@
     EXPECT_EQ(ExecutionDate::countdown(600, now), QDateTime(aMonday, QTime(12, 10, 0)));
 }
 
+TEST(ExecutionDate, RepeatKeepsItsCadenceAfterARun)
+{
+    const QDateTime run(aMonday, QTime(12, 0, 0));
+    // Handled 5 seconds late, the next run still counts from 12:00:00 and not from now.
+    EXPECT_EQ(ExecutionDate::repeatAfter(run, 600, QDateTime(aMonday, QTime(12, 0, 5))),
+        QDateTime(aMonday, QTime(12, 10, 0)));
+    // At 12:25 the runs of 12:10 and 12:20 are missed, so 12:30 is next.
+    EXPECT_EQ(ExecutionDate::repeatAfter(run, 600, QDateTime(aMonday, QTime(12, 25, 0))),
+        QDateTime(aMonday, QTime(12, 30, 0)));
+    // A date equal to now is not later than now, so 12:20 is skipped as well.
+    EXPECT_EQ(ExecutionDate::repeatAfter(run, 600, QDateTime(aMonday, QTime(12, 20, 0))),
+        QDateTime(aMonday, QTime(12, 30, 0)));
+    // 600 seconds after 23:55 is 00:05 on Tuesday.
+    const QDateTime lateRun(aMonday, QTime(23, 55, 0));
+    EXPECT_EQ(ExecutionDate::repeatAfter(lateRun, 600, lateRun),
+        QDateTime(aMonday.addDays(1), QTime(0, 5, 0)));
+}
+
+TEST(ExecutionDate, RepeatOfNoLengthHasNoFollowingRun)
+{
+    const QDateTime run(aMonday, QTime(12, 0, 0));
+    EXPECT_FALSE(ExecutionDate::repeatAfter(run, 0, run));
+}
+
 TEST(ExecutionDate, AbsoluteRunsTomorrowOnceTheTimeHasPassed)
 {
     const QDateTime now(aMonday, QTime(12, 0, 0));
@@ -40,7 +65,7 @@
 {
     const char* name;
     std::vector<TimerDaily> days;
-    QTime now;
+    QTime from; // on Monday; now for a first run, the previous run for a following one
     QTime picked;
     std::optional<int> daysAhead; // from Monday; nothing: no date
 };
@@ -53,18 +78,29 @@
 class DailyExecutionDate : public testing::TestWithParam<DailyCase>
 { };
 
-TEST_P(DailyExecutionDate, NextSelectedDayAtThePickedTime)
+void expectDaysAhead(const DailyCase& c, const std::optional<QDateTime>& date)
 {
-    const DailyCase& c = GetParam();
-    const auto date = ExecutionDate::daily(onlyDays(c.days), c.picked, QDateTime(aMonday, c.now));
     if (!c.daysAhead) {
         EXPECT_FALSE(date);
         return;
     }
     ASSERT_TRUE(date);
     // Expected: the Monday plus daysAhead days at the picked time; for example, Wednesday only
-    // with now at 7:00 gives Wednesday 8:00, two days on.
+    // with a start at 7:00 gives Wednesday 8:00, two days on.
     EXPECT_EQ(*date, QDateTime(aMonday.addDays(*c.daysAhead), c.picked));
+}
+
+TEST_P(DailyExecutionDate, NextSelectedDayAtThePickedTime)
+{
+    const DailyCase& c = GetParam();
+    expectDaysAhead(c, ExecutionDate::daily(onlyDays(c.days), c.picked, QDateTime(aMonday, c.from)));
+}
+
+TEST_P(DailyExecutionDate, FollowingRunIsStrictlyLater)
+{
+    const DailyCase& c = GetParam();
+    expectDaysAhead(
+        c, ExecutionDate::dailyAfter(onlyDays(c.days), c.picked, QDateTime(aMonday, c.from)));
 }
 
 using enum TimerDaily;
@@ -79,6 +115,11 @@
             { sunday, monday, tuesday, wednesday, thursday, friday, saturday }, QTime(9, 0), QTime(8, 0), 1 },
         DailyCase { "only today, time passed", { monday }, QTime(9, 0), QTime(8, 0), 7 },
         DailyCase { "only today, time ahead", { monday }, QTime(7, 0), QTime(8, 0), 0 },
+        // A time equal to the start is no longer ahead, so this Monday does not count.
+        DailyCase { "only today, time equal", { monday }, QTime(8, 0), QTime(8, 0), 7 },
+        DailyCase { "every day, time equal",
+            { sunday, monday, tuesday, wednesday, thursday, friday, saturday }, QTime(8, 0), QTime(8, 0), 1 },
+        DailyCase { "today and friday, time equal", { monday, friday }, QTime(8, 0), QTime(8, 0), 4 },
         DailyCase { "today and tomorrow, time passed", { monday, tuesday }, QTime(9, 0), QTime(8, 0), 1 },
         DailyCase { "wednesday only", { wednesday }, QTime(7, 0), QTime(8, 0), 2 },
         DailyCase { "sunday only wraps the week", { sunday }, QTime(7, 0), QTime(8, 0), 6 },
@@ -92,6 +133,20 @@
         return name;
     });
 
+TEST(ExecutionDate, DailyAfterWalksThroughTheSelectedDays)
+{
+    const TimerDays days = onlyDays({ monday, wednesday, friday });
+    const QTime clockTime(8, 0);
+    QDateTime run(aMonday, clockTime);
+    // From Monday's run: Wednesday, Friday, then Monday and Wednesday of the next week.
+    for (int daysFromMonday : { 2, 4, 7, 9 }) {
+        const auto following = ExecutionDate::dailyAfter(days, clockTime, run);
+        ASSERT_TRUE(following);
+        EXPECT_EQ(*following, QDateTime(aMonday.addDays(daysFromMonday), clockTime));
+        run = *following;
+    }
+}
+
 TEST(ExecutionDate, WeekdayIndexStartsOnSunday)
 {
     // Sunday is 0 and Monday is 1, so the Saturday five days later is 6 and the Sunday six days
